When a directory operation fails or is only partly done, the thread's last error often does not give the real reason. ListFiles skips directories it cannot read and returns a total that looks complete. DeleteTree reports "not empty" for a directory it could not read. CreateDirectories reports the error of its follow-up check, not of the failed creation.

After these calls the last error should name the actual cause. ListFiles should still return what it found, leaving the first listing error, or no error when the listing is complete. Return values stay as they are.

Three operations here lose the reason for a failure, each in its own way. All of them communicate through the thread's last error, so that is where I want the correct cause to end up. The results themselves, meaning the totals, the entries and the true or false values, are sound and should not move.

ListInto is the quietest of the three. It runs a search with FindFirst and FindNext, and treats any false as the end of the directory. A false from FindFirst can mean that nothing matches, but it can also mean that the directory is missing or that access is denied. A false from FindNext can likewise mean that the listing broke off halfway. Neither case is examined, so ListFiles returns a smaller total with nothing to mark it as partial.

Take the pattern "C:\data\*.txt /s", where C:\data holds one 120-byte text file and a subdirectory that the user may not read. At present the call returns 120, and the access error from the subdirectory is replaced when the outer search moves on and reaches its end, which sets ERROR_NO_MORE_FILES, 18. With the new lines the call still returns 120 with the same single entry, but the last error is ERROR_ACCESS_DENIED, 5.

DeleteTree has the same blind spot with a more misleading outcome. It collects the entries first, and if the search cannot start, the vector stays empty. No entry then fails, so first_error stays NO_ERROR, and the final RemoveDirectory decides the outcome. For an unreadable directory that still holds files, that call can fail with ERROR_DIR_NOT_EMPTY, 145. The caller learns that the directory is not empty, which is only a consequence. With the new lines the last error is 5, the code that the search gave.

CreateDirectories loses its error by overwriting it. It ignores the result of CreateDirectoryA, with the sound argument that another process may have made the directory meanwhile, and then asks IsEnterableDirectory and DirectoryExists. When creation was refused, DirectoryExists tries to enter a directory that is not there, and that attempt sets its own error. For "C:\a\b" where C:\a is not writable, creation fails with 5, but the caller reads ERROR_FILE_NOT_FOUND, 2. I keep the check as the judge and put the creation error back when the check says no.

If creation reports success and the check still fails, there is no creation error to restore, so the error of the check stands. One code changes in a way worth knowing: when a plain file already has the wanted name, the caller now gets ERROR_ALREADY_EXISTS from the creation instead of the complaint from trying to enter a file. That describes the obstacle better. Missing parents benefit without extra work, because they are created by the same function and its false is passed straight up.

For the searches, I could add a check after each loop. There are three such loops, two in ListInto and one in DeleteTree, and each would need the same distinction between a finished listing and a broken one. I prefer a single function, VisitEntries, that owns the loop, skips "." and "..", and returns NO_ERROR or the error that stopped it. Each of the three places then only says what it does with an entry. The search also closes when VisitEntries returns, which DeleteTree needs before it removes the directory.

The distinction itself has to be exact. When FindFirst fails, ERROR_FILE_NOT_FOUND means that the directory was read and nothing matched, so it counts as complete, and I treat ERROR_NO_MORE_FILES the same way. ERROR_PATH_NOT_FOUND is different, because the directory itself is missing, and a caller who listed a mistyped folder should be able to tell that from an empty one. After FindNext, only ERROR_NO_MORE_FILES is a normal end. The error is read straight after the failing call, before the search object is destroyed.

ListInto keeps going after a failed directory, as it does now, since one unreadable folder should not cost the rest of the listing. It takes a pointer to the first error and fills it only while it still holds NO_ERROR. An unreadable subdirectory fails in both passes of a recursive listing, and keeping only the first error makes the repeat harmless. I considered returning -1 from ListFiles instead, but that would discard a usable total and change a result that callers may add up.

ListFiles sets the last error just before it returns, because sorting and stripping run after the walk and could disturb a value set earlier. It sets NO_ERROR for a complete listing, otherwise a caller could not trust the value at all. That is a visible change, since the call used to leave whatever the last search had set. The install code calls ListFiles without using its return value, so it is not affected unless it starts to read the error.

In DeleteTree I must not simply feed the search error into first_error. An unreadable directory may be empty, and then RemoveDirectory can succeed. Everything is gone in that case, and the function rightly returns true today. So search_error stays separate and is used only when the removal fails with ERROR_DIR_NOT_EMPTY. This also leaves the code for a missing directory alone: the search says 3 there, the removal says 2, and 2 remains what the caller sees.

When an entry could not be deleted, first_error still wins over the search error, because that branch returns before search_error is looked at. A nested unreadable directory works through the recursion: the inner call returns false with 5, and the outer loop records 5 as its first error. The odd-name rule also survives the move. ListInto still filters on kBadNameBytes inside its own callbacks, while DeleteTree takes every name apart from the two dot entries.

Tests should pin the error codes next to the unchanged results. A listing with no match in an existing directory should return 0 and leave NO_ERROR, while one in a missing directory should return 0 and leave ERROR_PATH_NOT_FOUND. CreateDirectories over an existing plain file should return false with ERROR_ALREADY_EXISTS, which needs no special permissions to set up. DeleteTree on a missing directory should keep its present code. The unreadable directory needs an access rule on a test folder, so that case is harder to arrange, but it is the one that shows 5 in place of 145.

@@ -33,41 +33,55 @@
   }
 }
 
+// Calls visit with each entry matching pattern except "." and "..". Returns NO_ERROR when the
+// listing ran to its end, otherwise the error that kept it from starting or cut it short. The
+// search is closed again on return.
+template <typename Visit>
+DWORD VisitEntries(const String& pattern, bool utc, Visit visit) {
+  FileSearch search;
+  FileInfo info;
+  if (!search.FindFirst(pattern, &info, utc)) {
+    const DWORD error = GetLastError();
+    // A readable directory without a match is a complete listing; a missing directory gives
+    // ERROR_PATH_NOT_FOUND instead.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return NO_ERROR;
+    return error;
+  }
+  do {
+    if (!IsDotEntry(info.name)) visit(&info);
+  } while (search.FindNext(&info));
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return NO_ERROR;
+  return error;
+}
+
 // Lists the entries of one directory matching name_part, and its subdirectories when recursive.
+// A directory that can't be read doesn't stop the listing; the first such error goes to
+// *first_error, which holds NO_ERROR until then.
 int64_t ListInto(const String& directory, const String& name_part, bool recursive,
-                 bool with_directories, Vector<FileInfo>* out) {
+                 bool with_directories, Vector<FileInfo>* out, DWORD* first_error) {
   // Two passes are needed because a pattern such as "*.txt" would miss subdirectories whose own
   // names don't match: the first collects the matches, the second walks "*" for directories to
   // descend into. A directory's own matches therefore come before those of its subdirectories.
   int64_t total = 0;
-  FileSearch search;
-  FileInfo info;
-  if (search.FindFirst(JoinPath(directory, name_part), &info, false)) {
-    do {
-      // In a do-while loop, continue still evaluates the condition, so a skipped entry moves the
-      // search on.
-      if (IsDotEntry(info.name) || info.name.FindAnyOf(kBadNameBytes) >= 0) continue;
-      if (info.IsDirectory() && !with_directories) continue;
-      if (!info.IsDirectory()) total += info.size;
-      // The path is joined only after the byte check, because the backslash and colon of a full
-      // path would fail it.
-      info.name = JoinPath(directory, info.name);
-      out->Append(info);
-    } while (search.FindNext(&info));
-  }
-  search.FindClose();
+  DWORD error = VisitEntries(JoinPath(directory, name_part), false, [&](FileInfo* info) {
+    if (info->name.FindAnyOf(kBadNameBytes) >= 0) return;
+    if (info->IsDirectory() && !with_directories) return;
+    if (!info->IsDirectory()) total += info->size;
+    // The path is joined only after the byte check, because the backslash and colon of a full
+    // path would fail it.
+    info->name = JoinPath(directory, info->name);
+    out->Append(*info);
+  });
+  if (*first_error == NO_ERROR) *first_error = error;
   if (!recursive) return total;
-  if (search.FindFirst(JoinPath(directory, "*"), &info, false)) {
-    do {
-      if (!info.IsDirectory() || IsDotEntry(info.name) ||
-          info.name.FindAnyOf(kBadNameBytes) >= 0) {
-        continue;
-      }
-      // This search stays open during the recursion, so one find handle is held per level of
-      // depth.
-      total += ListInto(JoinPath(directory, info.name), name_part, true, with_directories, out);
-    } while (search.FindNext(&info));
-  }
+  error = VisitEntries(JoinPath(directory, "*"), false, [&](FileInfo* info) {
+    if (!info->IsDirectory() || info->name.FindAnyOf(kBadNameBytes) >= 0) return;
+    // This search stays open during the recursion, so one find handle is held per level of depth.
+    total += ListInto(JoinPath(directory, info->name), name_part, true, with_directories, out,
+                      first_error);
+  });
+  if (*first_error == NO_ERROR) *first_error = error;
   return total;
 }
 
@@ -157,8 +171,11 @@
     recursive = true;
   }
   const int first_new = out->Count();
+  // A listing with gaps still returns what was found; only the last error tells it from a
+  // complete one.
+  DWORD first_error = NO_ERROR;
   const int64_t total = ListInto(DirectoryPart(pattern), FileNamePart(pattern), recursive,
-                                 (options & FLIST_DIRECTORIES) != 0, out);
+                                 (options & FLIST_DIRECTORIES) != 0, out, &first_error);
 
   // Sorting precedes stripping, so name order compares names with their directories. With both
   // sort bits set, or neither, the entries stay in the order found and FLIST_REVERSE has no
@@ -180,6 +197,9 @@
       if (options & FLIST_STRIP_EXTENSION) RemoveExtension(&name);
     }
   }
+  // Set at the very end, so that the sorting and stripping above can't disturb it. NO_ERROR
+  // stands for a complete listing.
+  SetLastError(first_error);
   return total;
 }
 
@@ -227,10 +247,15 @@
       !CreateDirectories(parent)) {
     return false;
   }
-  // The result is ignored because another process may have created the directory meanwhile; the
-  // check below decides.
-  CreateDirectoryA(path.Text(), nullptr);
-  return IsEnterableDirectory(path) || DirectoryExists(path);
+  // A failure here doesn't settle the result, because another process may have created the
+  // directory meanwhile; the check below decides.
+  const DWORD create_error =
+      CreateDirectoryA(path.Text(), nullptr) ? static_cast<DWORD>(NO_ERROR) : GetLastError();
+  if (IsEnterableDirectory(path) || DirectoryExists(path)) return true;
+  // The check has left its own error, typically "not found", which would hide why the directory
+  // could not be created.
+  if (create_error != NO_ERROR) SetLastError(create_error);
+  return false;
 }
 
 bool RemoveDirectory(const String& path_in) {
@@ -258,20 +283,15 @@
   if (path.EndsWith('\\')) path.DeleteLast(1);
 
   // Every entry is collected first, so that the walk never reads a directory it is changing.
+  // The search is closed by the time VisitEntries returns; an open handle would keep the directory
+  // itself from disappearing.
   Vector<FileInfo> entries;
-  FileSearch search;
-  FileInfo info;
-  if (search.FindFirst(JoinPath(path, "*"), &info, true)) {
-    do {
-      // Unlike ListInto, this loop filters no odd names, since anything left behind would keep the
-      // directory from being removed.
-      if (IsDotEntry(info.name)) continue;
-      info.name = JoinPath(path, info.name);
-      entries.Append(info);
-    } while (search.FindNext(&info));
-  }
-  // An open search handle would keep the directory itself from disappearing.
-  search.FindClose();
+  const DWORD search_error = VisitEntries(JoinPath(path, "*"), true, [&](FileInfo* info) {
+    // Unlike ListInto, this filters no odd names, since anything left behind would keep the
+    // directory from being removed.
+    info->name = JoinPath(path, info->name);
+    entries.Append(*info);
+  });
   DWORD first_error = NO_ERROR;
   for (int i = 0; i < entries.Count(); ++i) {
     const FileInfo& entry = entries.At(i);
@@ -297,6 +317,12 @@
     SetLastError(first_error);
     return false;
   }
+  // A failed search alone is no failure, since an unreadable directory may be empty and is then
+  // removed all the same. When entries remain, the search error is the reason they were missed,
+  // and "not empty" only its consequence.
+  if (!removed && search_error != NO_ERROR && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+    SetLastError(search_error);
+  }
   return removed;
 }
 
